The folder browser behind the browse button is given the current destination as its starting folder. A destination is often a folder that is still to be created, and then the browser has nothing to select. The user has to find the way down from the top of the tree again, although most of the path may already be there. When the destination does not exist yet, the browser should start at the nearest folder above it that does. A destination that exists should open as it does today, and cancelling must still leave the entered path unchanged.

BrowseForFolder converts `path` into the wide buffer `start` and does nothing to check it. When the browser reports BFFM_INITIALIZED, BrowseCallback sends BFFM_SETSELECTIONW twice with its `startFolder`. The second request is there for wine, which can stop partway down a path on the first one. It does not help when the last folder of the path does not exist, because both requests name the same missing folder and there is no item in the tree to select.

A missing folder is an ordinary case here. The main dialog passes its own `folder` buffer to BrowseForFolder, and that is probably the destination the user has typed or been offered, which often still has to be created. Suppose the text is `C:\Games\Maps\New` and `C:\Games` is the deepest folder that exists. At present `start` holds the full text, so the request finds nothing and the browser stays wherever it opens by itself. With the new CutToExistingFolder, the full text is tried first, then `C:\Games\Maps\`, then `C:\Games\`. The last of these is a folder, so `start` ends up as `C:\Games` and the selection lands there.

I cut the text before the browser opens and leave the callback's behaviour alone. The callback could send a request for each parent in turn, but the message gives it no plain answer about whether a selection worked, and the repeated request for wine would make such a loop harder to follow. Asking the file system beforehand is simpler, and the callback keeps its single job. The cut works on `start`, which is a local copy, so `path` keeps its text and Cancel has nothing to restore.

Each trial cuts just behind a backslash, because `C:\` is the root of the drive while `C:` means the current folder on it. Once a folder is found, I drop the trailing backslash, since the shell's handling of one is probably less dependable, but I keep a backslash that follows a colon. `C:\New` therefore becomes `C:\`, and `\\server\share\New` becomes `\\server\share` when that share can be reached. The loop runs only while `at` is still above 2, so it never tries a lone `\`. Otherwise an unreachable network path would end at the root of the current drive, which has nothing to do with what the user entered.

If no part of the path exists, the text should stay whole. Each failed trial puts the overwritten character back, so `D:\New` on a machine without a D: drive still reaches the browser as `D:\New`, the same as now. An empty text never enters the loop and also stays as it is. A path that names a file fails the directory test in IsFolder, so the browser starts at the folder that holds the file.

The trials bring two side effects to consider. Asking about a drive without a disk can make Windows show its own box requesting one, which would be a strange answer to a click on the browse button. IsFolder therefore sets SEM_FAILCRITICALERRORS around the query and restores the previous mode afterwards. The other is time: a network server that does not answer may delay the browser, and several levels may each be tried. I accept that, because an existing destination costs a single query and the number of trials is limited by the depth of the path.

A test should pin down the text that remains in `start`: an existing folder unchanged, with or without a trailing backslash; a missing folder two levels down cut to its existing ancestor; a missing folder directly under a drive cut to the root with its backslash; and a path on an absent drive left whole. A check by hand in the dialog should also confirm that Cancel leaves the entered destination untouched, and that the selection arrives under wine as well.

@@ -1,5 +1,7 @@
-// The folder browser of the main dialog's browse button, and the long-path
-// conversion of the destination it shows, through the wide shell calls.
+// The folder browser of the main dialog's browse button, which starts at the
+// nearest existing folder when the destination is still to be created, and
+// the long-path conversion of the destination it shows, through the wide
+// shell calls.
 #include "ui/folder_browser.h"
 
 #include <shlobj.h>
@@ -13,11 +15,41 @@
 // wine's browser, the first time in a process, stops partway down the path
 // (seen at its third folder); the second request, with the folders on the
 // way now listed, gets there. Elsewhere it selects the same folder again.
+// A missing folder would select nothing, so startFolder comes here already
+// cut by CutToExistingFolder.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
     if (message == BFFM_INITIALIZED) {
         for (int attempt = 0; attempt < 2; ++attempt) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startFolder);
     }
     return 0;
+}
+
+// Whether path names a folder that is there now. A drive without a disk
+// answers no, without the system's box asking for one.
+bool IsFolder(const wchar_t* path) {
+    UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DWORD attributes = GetFileAttributesW(path);
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Cuts folder to the nearest folder above it that exists; one that exists
+// itself, or has no existing part, stays as it is. Tried with the backslash
+// at the end, so that a drive is asked for as its root "C:\"; nothing
+// shorter than that is tried.
+void CutToExistingFolder(wchar_t* folder) {
+    if (IsFolder(folder)) return;
+    for (int at = lstrlenW(folder) - 1; at > 2; --at) {
+        if (folder[at - 1] != L'\\') continue;
+        wchar_t next = folder[at];
+        folder[at] = L'\0';
+        if (IsFolder(folder)) {
+            // Only a drive's root keeps its backslash.
+            while (at > 2 && folder[at - 1] == L'\\' && folder[at - 2] != L':') folder[--at] = L'\0';
+            return;
+        }
+        folder[at] = next;
+    }
 }
 
 using GetLongPathNameFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
@@ -31,6 +63,8 @@
     wchar_t start[WIDE_PATH_CAPACITY];
     wchar_t* wideTitle = NewWideText(title);
     ToWide(path, start, WIDE_PATH_CAPACITY);
+    // Only the browser's copy is cut; path keeps its text for Cancel.
+    CutToExistingFolder(start);
     BROWSEINFOW browse = {};
     browse.hwndOwner = owner;
     browse.lpszTitle = wideTitle;
